In the braille picture, a line of text that starts too far left of the screen gets no readable characters at all, even when most of its words are still on the screen. They show only as dots, in which the font cannot be read. Lay such a line over as characters too, starting from its first character that is at least half on the screen.

placeTexts decides whether a line is laid over from the middle of its first glyph alone. firstMiddleX is line.x + kGlyphMiddleX, and when it is negative the loop continues, so findVisibleCharacters never runs for that line. The check treats a line that begins off the left edge like one that is off the screen altogether. A ScreenLine can also join several pieces, and its x is the leftmost piece's origin, so one piece over the edge costs the pieces after it their characters as well.

Dropping the firstMiddleX < 0 test is not enough, because the first column would then be negative and characters could be given cells outside the grid. Take "VOLTAGE" at x = -16 on a 640-pixel screen with 160 columns. firstMiddleX is -12, which gives column -3. The L is in slot 2 with its middle at pixel 4, so counting from -3 puts it at -1, although the cell under it is 1. Clamping the first column to 0 is wrong too, since the slots of the lost letters would still count and could push the rest to the right.

I anchor the line on the first character whose glyph middle is on the screen instead. firstColumnOf takes the cell under that character and subtracts its slot, so counting slots from the result leads back to that cell. In the example it returns 1 - 2 = -1, the L lands in cell 1 and the T, in slot 3, in cell 2. With 80 columns the L's cell is 0, firstColumnOf returns -2, and "LTAGE" reads from the left edge. At present both grids get no characters for this line. A line whose first middle is at 0 or more keeps the formula it has now.

The characters before the anchor must not reach cellOf, because they would get negative cells and set previousColumn and previousSlot for the characters after them. findVisibleCharacters therefore skips them with the same pastLeftEdge test that chooses the anchor, and previousSlot is still -1 when the anchor is placed. A glyph that is cut through but has its middle off the screen is skipped as well, so whatever is left of it remains dots. If no character qualifies, firstColumnOf returns 0, every character is skipped and nothing is laid over. The checks at the right, top and bottom edges keep their conditions.

Tests should pin down the boundary: a text at x = -4 has its first middle at 0 and keeps its first letter, while at x = -5 the middle is at -1 and the overlay starts with the second letter. The "VOLTAGE" case is worth checking at both 80 and 160 columns, along with a text entirely left of the screen, which must leave the grid without characters. The header says a text is written from the cell under the middle of its first glyph. For these lines that now means the first glyph whose middle is on the screen, so that comment could be made more precise separately.

@@ -40,6 +40,27 @@
         }
     }
     return 0;
+}
+
+// Whether the middle of a character's glyph lies left of the screen.
+bool pastLeftEdge(const LineCharacter& shown) {
+    return shown.left + kGlyphMiddleX < 0;
+}
+
+// The cell of a line's slot 0: the one under the middle of its first glyph. For a line
+// that starts left of the screen it is counted back from the first character whose
+// middle is on the screen, so that this one gets the cell under it; it may be negative.
+int firstColumnOf(const ScreenLine& line, int screenWidth, int columns) {
+    const int firstMiddleX = line.x + kGlyphMiddleX;
+    if (firstMiddleX >= 0) {
+        return firstMiddleX * columns / screenWidth;
+    }
+    const auto first =
+        std::find_if_not(line.characters.begin(), line.characters.end(), pastLeftEdge);
+    if (first == line.characters.end()) {
+        return 0;  // no character to place
+    }
+    return (first->left + kGlyphMiddleX) * columns / screenWidth - first->slot;
 }
 
 // The commonest colour among the lit pixels a cell covers; a tie goes to the higher.
@@ -81,15 +102,13 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScreenLine& a, const ScreenLine& b) { return a.y < b.y; });
     for (const ScreenLine& line : lines) {
-        const int firstMiddleX = line.x + kGlyphMiddleX;
         const int middleY = line.y + kGlyphMiddleY;
-        if (firstMiddleX < 0 || firstMiddleX >= screen.width || middleY < 0 ||
-            middleY >= screen.height) {
+        if (line.x + kGlyphMiddleX >= screen.width || middleY < 0 || middleY >= screen.height) {
             continue;
         }
         // One character a cell, so a text reads as a word whether cells are narrower
         // than glyphs (a large terminal) or wider (720 pixels over 80 columns).
-        findVisibleCharacters(screen, line, firstMiddleX * grid.columns() / screen.width,
+        findVisibleCharacters(screen, line, firstColumnOf(line, screen.width, grid.columns()),
                               grid.columns());
         const int row = freeRow(middleY * grid.rows() / screen.height, grid);
         for (const VisibleCharacter& visible : visible_) {
@@ -107,6 +126,9 @@
     int previousColumn = 0;
     int previousSlot = -1;
     for (const LineCharacter& shown : line.characters) {
+        if (pastLeftEdge(shown)) {
+            continue;  // no cell is under it; the line starts with a later character
+        }
         const int column =
             cellOf(shown, screen.width, firstColumn, columns, previousColumn, previousSlot);
         previousColumn = column;
